The NRV2B tests depend on libucl for almost everything they say about matches. In a build without it, the only match that decodes successfully is the three-byte one at offset 1 in the worked example. A fault in long lengths, in offset bytes or in the extra length byte above offset 0xD00 would then pass unnoticed. Add coverage that runs in every build: matches on both sides of the offset and length code boundaries, reuse of the last offset, the limits of output and destination, and cut-off streams that contain matches. Existing checks stay.

The decoder under test has two jobs: copying literals and expanding matches. Literals are well covered in every build, because the test kit writes literal-only streams. Matches are different. Without libucl, the successful match tests come down to `kFourA`, whose single match copies three bytes at the initial last offset, 1.

The cause is the conditional block that starts at `#ifdef ZENTROVA_HAVE_UCL`. Everything that uses the reference compressor sits behind it, and that compressor is the only source of valid streams with long lengths and real offset bytes. A build without the library therefore still looks green while most of the match code goes unchecked.

Even with libucl present, the compressor decides which codes appear. A test can offer it data with far repeats, but it cannot ask for a three-byte match at exactly offset 0xD01. The boundaries of the format are where an off-by-one error hides, so I want a test to choose the offset and the length itself.

Typing more streams by hand as hex is the obvious alternative, and the hostile cases already do that. It works for two or three bytes, but a match at offset 0xD00 needs at least 0xD00 bytes of output before it, each with a flag bit. Nobody can review such a table. Extending the test kit's literal writer would mean changing a shared header for something only this test needs. A small writer local to the test file is the better fit.

I call it `StreamWriter` and give it one operation per code of the format: a literal, a match with its offset spelled out, a match at the last offset, and the end code. It follows the layout described in the header `Nrv2b.h`, not the decoder's source, so the tests compare the decoder with its documentation. The expected output comes from a separate helper, `AppendMatch`, which copies one byte at a time from `offset` bytes back. Overlapping matches then come out right by construction.

The interleaving of bits and bytes needs care. The reader takes a new bit byte only when it needs a bit and the current eight are used up, and literal and offset bytes are whatever follows at that moment. The writer mirrors this: `PutBit` reserves a new byte only when a bit is actually due, and remembers its position so that later bits can be filled in after other bytes have been appended. Reserving the byte as soon as the eighth bit is written would put a following literal in the wrong place.

The writer itself could be wrong, so it needs an anchor. Writing the literal 'A', a three-byte match at the last offset and the end code must give the nine bytes of `kFourA`. The first flag bits come to 1, 0, 0, 1, 1, 0 and the end code supplies the last two zeros, which is 0x98; the literal 0x41 follows it. The end code's remaining bits fill five zero bytes and 0x12, and then comes 0xFF. The comparison covers the literal, the short length and the end code.

The offset 0xD00 is the most useful boundary. A three-byte match there has offset code 15 with offset byte 0xFF, and its length bits are 1, 0 because l is 2. At offset 0xD01 the code is 16, the byte is 0x00, and the same three bytes need l equal to 1, since an offset above 0xD00 adds one. A decoder comparing with "at least" instead of "above" would copy four bytes at 0xD00. In a build without libucl, neither match is decoded today; with the new cases both are, and each output is compared byte for byte.

Lengths have their own boundary. The two-bit form covers l from 1 to 3, and from 4 onwards the longer code takes over. That is a change between four and five bytes at near offsets, and between five and six above 0xD00. I run lengths from 2 to 10, then values around 256 and one of 5000, against offsets on both sides of a byte and of 0xD00. Two bytes cannot be expressed above 0xD00, so that combination is skipped. Every stream ends with one more literal before the end code, which shows that the reader is still in step after the match.

The last offset deserves its own case, because it is state carried between codes. An explicit match is followed directly by one at the last offset, then by a literal and another such match. This pins down that a literal does not reset the offset, and that the extra byte above 0xD00 also applies when the offset is reused and not spelled out.

For the reach of a match I want both sides of the limit. With `written` bytes of output, an offset of `written` points at the first byte and must decode, while `written + 1` must fail with the existing text "reaches before the output". The destination has the same two sides. Four literals and a twenty-byte match produce 24 bytes, so a room of 24 succeeds, while 23 and 25 fail. I do not assert a message for 23 and 25, because what matters there is the refusal and the intact guard.

One odd case belongs to the end code. Its offset code, 0x1000002, also begins the largest possible offset, and only the byte 0xFF marks the end. An offset of 0xFFFFFFFF gives the same code with the byte 0xFE. After a single literal in a one-byte destination, a reader that ignored that byte would report success, because the output is already full. The header says the stream must fail, so the test expects a failure.

Cut-off streams complete the set. I write one stream that holds literals, an explicit match, a long match at the last offset and the end code, check that it decodes whole, and then drop its tail at every possible length. Each shorter version must fail, because the final 0xFF is the last byte the reader needs. `DecodeGuarded` hands the decoder a heap block of exactly the stream's length, so a sanitizer build would probably also catch a read past the cut.

The new cases sit outside the conditional block, and the libucl tests keep their place and their meaning. The only new include is `<bit>`, for `std::bit_floor`, which finds the leading 1 of a code; the project's headers already use `std::span`, so the language version allows it. The file's opening comment lists what is tested, so it has to mention the chosen matches too. The cost at run time should be small, since the largest offset I expect to decode is 70000.

@@ -1,5 +1,6 @@
 // NRV2B decoding: the worked example, hand-made streams for every failure,
-// the test kit's literal streams, and agreement with libucl (its compressor
+// matches of chosen offsets and lengths written code by code, the test
+// kit's literal streams, and agreement with libucl (its compressor
 // makes the streams, its decompressor reads them too) on data of many
 // sizes and kinds.
 #include "formats/kingsoft/Nrv2b.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,75 @@
   return ok;
 }
 
+// Writes a stream code by code, as Nrv2b.h describes the layout, so that a
+// test chooses each offset and length itself and does not need libucl.
+class StreamWriter {
+ public:
+  void Literal(uint8_t byte) {
+    PutBit(true);
+    stream_.push_back(byte);
+  }
+  void Literals(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) Literal(byte);
+  }
+  // A match with its offset spelled out, even if it equals the last one.
+  void Match(uint32_t offset, uint32_t length) {
+    PutBit(false);
+    PutCode(((offset - 1) >> 8) + 3);
+    stream_.push_back(static_cast<uint8_t>(offset - 1));
+    lastOffset_ = offset;
+    PutLength(length);
+  }
+  void MatchAtLastOffset(uint32_t length) {
+    PutBit(false);
+    PutCode(2);
+    PutLength(length);
+  }
+  // Adds the end code and returns the stream.
+  Bytes Finish() {
+    PutBit(false);
+    PutCode(0x1000002);
+    stream_.push_back(0xFF);
+    return stream_;
+  }
+
+ private:
+  // A new bit byte is taken only when a bit is due, as the reader does it.
+  void PutBit(bool bit) {
+    if (bitsLeft_ == 0) {
+      bitByteAt_ = stream_.size();
+      stream_.push_back(0);
+      bitsLeft_ = 8;
+    }
+    --bitsLeft_;
+    if (bit) stream_[bitByteAt_] |= static_cast<uint8_t>(1u << bitsLeft_);
+  }
+  // The bits of v below its leading 1, each followed by the stop bit.
+  void PutCode(uint32_t v) {
+    for (uint32_t mask = std::bit_floor(v) >> 1; mask != 0; mask >>= 1) {
+      PutBit((v & mask) != 0);
+      PutBit(mask == 1);
+    }
+  }
+  // The shortest match has 2 bytes, or 3 at an offset above 0xD00.
+  void PutLength(uint32_t length) {
+    const uint32_t l = length - (lastOffset_ > 0xD00 ? 2u : 1u);
+    PutBit(l == 2 || l == 3);
+    PutBit(l == 1 || l == 3);
+    if (l > 3) PutCode(l - 2);
+  }
+
+  Bytes stream_;
+  size_t bitByteAt_ = 0;
+  uint32_t bitsLeft_ = 0;
+  uint32_t lastOffset_ = 1;
+};
+
+// What a match does to the output, one byte at a time.
+void AppendMatch(Bytes& data, uint32_t offset, uint32_t length) {
+  for (; length > 0; --length) data.push_back(data[data.size() - offset]);
+}
+
 // "98 41" begins with a literal 'A' and a three-byte match at the initial
 // last offset 1; the remaining bits and bytes are the end code (offset
 // code 0x1000002 and the byte 0xFF).
@@ -56,6 +127,13 @@
   Bytes out;
   ASSERT_TRUE(DecodeGuarded(kFourA, 4, &out)) << LastFailure().ToString();
   EXPECT_EQ(out, Bytes({'A', 'A', 'A', 'A'}));
+}
+
+TEST(Nrv2b, TheStreamWriterReproducesTheWorkedExample) {
+  StreamWriter writer;
+  writer.Literal('A');
+  writer.MatchAtLastOffset(3);
+  EXPECT_EQ(writer.Finish(), kFourA);
 }
 
 TEST(Nrv2b, EmptySourceSucceedsOnlyForAnEmptyDestination) {
@@ -71,6 +149,13 @@
   const Bytes literal = testkit::Nrv2bLiteralStream(Bytes{1, 2, 3});
   EXPECT_FALSE(DecodeGuarded(literal, 2));  // the third literal would pass the end
   EXPECT_TRUE(DecodeGuarded(literal, 3));
+  StreamWriter writer;
+  writer.Literals({1, 2, 3, 4});
+  writer.Match(4, 20);
+  const Bytes longMatch = writer.Finish();
+  EXPECT_FALSE(DecodeGuarded(longMatch, 23));  // the match's last byte would pass the end
+  EXPECT_TRUE(DecodeGuarded(longMatch, 24));
+  EXPECT_FALSE(DecodeGuarded(longMatch, 25));
 }
 
 TEST(Nrv2b, BytesAfterTheEndCodeAreIgnored) {
@@ -113,6 +198,36 @@
   }
 }
 
+TEST(Nrv2b, AMatchReachesBackToTheFirstByteAndNoFurther) {
+  for (const uint32_t written : {1u, 255u, 256u, 257u, 0xD00u, 0xD01u}) {
+    SCOPED_TRACE(written);
+    const Bytes start = zt::RandomBytes(written, written);
+    StreamWriter fits;
+    fits.Literals(start);
+    fits.Match(written, 3);
+    Bytes expected = start;
+    AppendMatch(expected, written, 3);
+    Bytes out;
+    ASSERT_TRUE(DecodeGuarded(fits.Finish(), written + 3, &out)) << LastFailure().ToString();
+    EXPECT_EQ(out, expected);
+
+    StreamWriter beyond;
+    beyond.Literals(start);
+    beyond.Match(written + 1, 3);
+    EXPECT_FALSE(DecodeGuarded(beyond.Finish(), written + 3));
+    EXPECT_NE(LastFailure().what.find("reaches before the output"), std::string::npos) << LastFailure().ToString();
+  }
+}
+
+TEST(Nrv2b, TheLargestOffsetIsNotTheEndCode) {
+  // The end code's offset code, but with the byte 0xFE; the output is
+  // already full, so taking it for the end would succeed.
+  StreamWriter writer;
+  writer.Literal('A');
+  writer.Match(0xFFFFFFFFu, 3);
+  EXPECT_FALSE(DecodeGuarded(writer.Finish(), 1));
+}
+
 TEST(Nrv2b, OverlappingOrMissingBuffersAreRefused) {
   Bytes buffer = kFourA;
   buffer.resize(32);
@@ -128,6 +243,59 @@
     Bytes out;
     ASSERT_TRUE(DecodeGuarded(testkit::Nrv2bLiteralStream(data), size, &out)) << LastFailure().ToString();
     EXPECT_EQ(out, data);
+  }
+}
+
+TEST(Nrv2b, MatchesDecodeOnBothSidesOfTheCodeBoundaries) {
+  for (const uint32_t offset : {1u, 2u, 255u, 256u, 257u, 0xCFFu, 0xD00u, 0xD01u, 70000u}) {
+    SCOPED_TRACE(offset);
+    const Bytes start = zt::RandomBytes(offset, offset);
+    for (const uint32_t length : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 255u, 256u, 257u, 5000u}) {
+      if (length == 2 && offset > 0xD00) continue;  // has no code
+      SCOPED_TRACE(length);
+      StreamWriter writer;
+      writer.Literals(start);
+      writer.Match(offset, length);
+      writer.Literal(0x7E);  // the reader must still be in step
+      Bytes expected = start;
+      AppendMatch(expected, offset, length);
+      expected.push_back(0x7E);
+      Bytes out;
+      ASSERT_TRUE(DecodeGuarded(writer.Finish(), expected.size(), &out)) << LastFailure().ToString();
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(Nrv2b, TheLastOffsetOutlivesLiteralsAndKeepsItsLengthRule) {
+  for (const uint32_t offset : {5u, 0xD00u, 0xD01u}) {
+    SCOPED_TRACE(offset);
+    Bytes expected = zt::RandomBytes(4000, offset);
+    StreamWriter writer;
+    writer.Literals(expected);
+    writer.Match(offset, 7);
+    writer.MatchAtLastOffset(4);
+    writer.Literal(0x7E);
+    writer.MatchAtLastOffset(9);
+    AppendMatch(expected, offset, 7 + 4);
+    expected.push_back(0x7E);
+    AppendMatch(expected, offset, 9);
+    Bytes out;
+    ASSERT_TRUE(DecodeGuarded(writer.Finish(), expected.size(), &out)) << LastFailure().ToString();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Nrv2b, EveryCutOfAStreamWithMatchesFails) {
+  StreamWriter writer;
+  writer.Literals(zt::RandomBytes(300, 4));
+  writer.Match(300, 4);
+  writer.MatchAtLastOffset(30);
+  const Bytes stream = writer.Finish();
+  ASSERT_TRUE(DecodeGuarded(stream, 334)) << LastFailure().ToString();
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(DecodeGuarded(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)), 334));
   }
 }
 
